The bit image tests check the define command mostly with pictures far from the points where its size rules change. A wrong rounding of rows, a product limit off by a little, or a left trim combined with blank fill could pass unnoticed, and the printer would then get a picture that does not match its counts. Please cover picture sizes on and just past those borders, with and without a left trim, and the dot colour border. Defines that cut or trim the picture, replace an earlier one or follow a failure should have their reported outcome checked too.

The define tests hold the sent bytes against a literal header and a dot body, which is sound, but the pictures they use are comfortable ones. I want to know what each picture can actually detect, because a define command carries two counts, and a wrong count makes the printer read the dots in the wrong shape.

The height rule is the clearest gap. The sample test says that H is 50 for the 49-row picture and that this makes seven bytes of rows. Without the additional row, 49 rows still round up to seven bytes, so that test cannot tell whether the row is counted. The left trim test has the same blind spot: its picture has 7 rows, and both 7 and 8 rows fit in one byte.

An 8-row picture settles it. Counting one more row gives 9, which needs two bytes, whereas counting only the picture's rows gives one. A 9 by 8 picture must therefore produce the text xL=2;yL=2, the same two counts in binary, and 16 columns of two bytes each. I pair it with an 8 by 7 picture, where both counts fill exactly one byte, so both sides of the border are fixed.

The limits have a similar weakness. The program's own description of them is 255 for the width count, 48 for the height count and 1536 for their product, with the height giving way. The tall picture has counts 25 and 48, so its product is 1200, well below the limit. The wide one ends at 255 by 6, where 1536 divided by 255 is just above 6, so rounding to the nearest number gives the same result as rounding down.

I choose sizes on the limit and one dot beyond it. A 256 by 383 picture gives 32 and 48, whose product is exactly 1536, so nothing may be cut. At 257 by 383 the width count becomes 33, the product would be 1584, and the height count has to drop to 46. The expected body is then 264 columns of 46 bytes, or 12144 bytes. A limit that is slightly too low fails the first case, and one that is too generous fails the second.

The same border is worth crossing at a small height. A 1536 by 63 picture gives 192 and 8, again 1536. One more column gives 193, and 1536 divided by 193 is about 7.96, so the height count must be 7. This case, too, catches a quotient rounded to the nearest number. Further entries put the width count at 255 and the height count at 48, each once exactly and once with one dot too many.

The left trim needs its own entries, because the existing case trims 11 columns to 8 and its comment notes that there is no fill. With a trim of 2, 9 columns remain, so the width count is 2 and seven blank columns follow. With a trim of 10, a single column remains. On a 264 by 383 picture, a trim of 8 brings the width back to 256 and keeps all 48 bytes of rows, while a trim of 7 leaves 257 columns and cuts them to 46. That shows the trim is taken off before the limits apply.

These cases differ only in numbers, so a table in one test suits them better than a dozen near-identical tests. Each entry gets a trace with its picture size and trim, so a failure still names the case. All entries can share one parallel printer, since a parallel device is opened as a new file for each send and its contents are then just the latest command. The recorded messages have to be cleared before each click.

The expected command has to be composed from the counts in each entry. I could call the program's own functions for the limits and the command, but then a mistake there would appear on both sides of the comparison. Instead the tests build the text line, the two control bytes, the counts and the dots themselves, with the independent dot encoder that these tests already use. The sample test also compares this composed command with what was sent, so the composition is tied to a case whose header is written out literally.

That encoder is still shared by almost all of the expectations, so I want a few bytes written by hand. An 8 by 7 picture alternates a colour with blue 127 and full red and green with one of blue 128 and no red or green. The threshold is 8388608, or 0x800000, so the first colour is 0x7FFFFF and prints, while the second equals the threshold and stays blank. Seven printed rows above one blank row make 0xFE, so the body is FE and 00 alternating. A black 11 by 7 picture trimmed by 2 gives nine FE bytes and then seven zero bytes.

The outcome after the send is also checked unevenly. The tall and trimmed cases stop at the bytes, although a define also stores the command in CmdStr, shows the product of the counts in Label1, reports success and leaves OutFile closed. I check those four together in one place and use that for the parallel defines. The wide case runs over a serial port and already checks the label, the message and the connection, so it only lacks CmdStr.

Repeated use deserves a case as well. Defining a 200 by 100 picture gives counts 25 and 13, and a 16 by 15 picture after it gives 2 and 2. The second command is much shorter, so any leftover from the first would show in the device file, in CmdStr or in the label.

The failure tests establish that no success is shown, but they end there, so a failure that spoiled the next define would go unseen. I let each of them continue with a working define: on a usable port after the failed sends, with a valid hex file name after the invalid one, and with the trim 3 after the rejected text with its trailing space. In that last case 164 columns remain of the sample's 167, which still makes 21 bytes, so the counts stay 21 and 7 while the dots start at column 3. The existing expectations about the failures themselves stay as they are.

I leave out a trim that covers the whole picture. Whether the define refuses it, and in which words, still has to be checked, and I would rather not guess at a text. I also do not assert what CmdStr or the label hold right after a failed define, since nothing in these tests establishes it. The cost is some run time, because each define gives the printer a short pause, but with about fifteen small sends that should remain acceptable.

@@ -4,7 +4,8 @@
  * Button9 and Button10 send print commands. Each test routes the chosen port to a private printer:
  * device printers are read with contents() after the click, and pseudo-terminal printers are
  * awaited with waitForBytes. Tests then check the shared CmdStr, the size label, the recorded
- * message boxes, and that OutFile or the com port is closed afterwards.
+ * message boxes, and that OutFile or the com port is closed afterwards. The counts of a define are
+ * checked on and just past the borders of whole bytes, of the printer's limits and of the left trim.
  */
 #include "app/startup.h"
 #include "bitimage_testwindow.h"
@@ -38,6 +39,35 @@
     return (x * 7 + y * 3) % 5 == 0 || x == y ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
+// A picture, the left trim typed for it, and the two counts its define must carry.
+struct DefineSize {
+    int width;
+    int height;
+    int leftTrim;
+    int x;
+    int y;
+};
+
+// The whole define command of x by y bytes, sampled from firstColumn on: the text line, GS * with
+// the two counts, and the dots. Composed here, apart from the program's own command functions.
+QByteArray expectedDefine(const QImage &picture, int firstColumn, int x, int y) {
+    QByteArray command = QStringLiteral("xL=%1;yL=%2\n").arg(x).arg(y).toLatin1();
+    command += "\x1D\x2A";
+    command += static_cast<char>(x);
+    command += static_cast<char>(y);
+    command += expectedColumnBytes(picture, firstColumn, 8 * x, 8 * y, defaultDotThreshold);
+    return command;
+}
+
+// What one successful define over a parallel port leaves behind: the command in CmdStr, the product
+// of the counts in the size label, a single success message and a closed output file.
+void expectDefineReported(const MessageRecorder &recorder, const QByteArray &command, int x, int y) {
+    EXPECT_EQ(CmdStr, command);
+    EXPECT_EQ(nvf->Label1->text(), QStringLiteral("位图大小: %1 字节").arg(x * y));
+    EXPECT_EQ(recorder.entries, QList{MessageRecorder::info(defined)});
+    EXPECT_FALSE(OutFile.isOpen());
+}
+
 using BitImageWindow = NvWindowTest;
 
 // Sends the sample picture, which is 167 by 49, to LPT1 and reads the device file after the click.
@@ -53,12 +83,37 @@
     EXPECT_EQ(sent.size(), 15 + 1176);
     // W 167 (one fill column), H 50: seven bytes of rows, the last band beyond the picture blank.
     EXPECT_EQ(sent.mid(15), expectedColumnBytes(nvLogoSample(), 0, 168, 56, defaultDotThreshold));
+    // Ties the composed command, which other tests rely on, to the literal header above.
+    EXPECT_EQ(sent, expectedDefine(nvLogoSample(), 0, 21, 7));
     // CmdStr keeps the whole command as it was sent, header included.
     EXPECT_EQ(sent, CmdStr);
     // 147 is 21 x 7, the product of the two counts; it is not the 1191 bytes actually sent.
     EXPECT_EQ(nvf->Label1->text(), QStringLiteral("位图大小: 147 字节"));
     EXPECT_EQ(recorder.entries, QList{MessageRecorder::info(defined)});
     EXPECT_FALSE(OutFile.isOpen());
+}
+
+// Pictures small enough to write their dot bytes out by hand, without the fixture's encoder.
+TEST_F(BitImageWindow, DotsFollowTheBlueValueAndTheFillIsBlank) {
+    DevicePrinter printer(environment, QStringLiteral("LPT1"));
+    choosePort(QStringLiteral("LPT1"));
+    // Blue 127 prints even with full red and green; blue 128 alone does not.
+    nvf->Image1->setPicture(paintedPicture(
+        8, 7, [](int x, int) { return x % 2 == 0 ? qRgb(255, 255, 127) : qRgb(0, 0, 128); }));
+    click("Button8");
+    // Seven rows from bit 7 down make 0xFE; the eighth row lies below the picture.
+    EXPECT_EQ(printer.contents(), QByteArray("xL=1;yL=1\n\x1D\x2A\x01\x01") +
+                                      QByteArray::fromHex("FE00FE00FE00FE00"));
+
+    recorder.entries.clear();
+    nvf->Image1->setPicture(paintedPicture(11, 7, [](int, int) { return qRgb(0, 0, 0); }));
+    nvf->Edit11->setText(QStringLiteral("2"));
+    click("Button8");
+    // Nine columns remain after the trim; seven blank ones fill the second byte of the width.
+    const QByteArray trimmed =
+        QByteArray("xL=2;yL=1\n\x1D\x2A\x02\x01") + QByteArray(9, '\xFE') + QByteArray(7, '\0');
+    EXPECT_EQ(printer.contents(), trimmed);
+    expectDefineReported(recorder, trimmed, 2, 1);
 }
 
 TEST_F(BitImageWindow, WidePictureIsCutToTheTopLeftPartWithinTheLimits) {
@@ -78,6 +133,7 @@
     // 1530 = 255 x 6, the same product of the two counts as in the sample case.
     EXPECT_EQ(nvf->Label1->text(), QStringLiteral("位图大小: 1530 字节"));
     EXPECT_EQ(recorder.entries, QList{MessageRecorder::info(defined)});
+    EXPECT_EQ(CmdStr, header + dots);
     // The serial port is disconnected once the send is over.
     EXPECT_FALSE(Form1->cp.Connected());
 }
@@ -93,6 +149,9 @@
     const QByteArray sent = printer.contents();
     EXPECT_EQ(sent.left(16), QByteArray("xL=25;yL=48\n\x1D\x2A\x19\x30"));
     EXPECT_EQ(sent.mid(16), expectedColumnBytes(picture, 0, 200, 384, defaultDotThreshold));
+    // 200 columns of 48 bytes each; 25 x 48 = 1200 stays below the limit of the product.
+    EXPECT_EQ(sent.size(), 16 + 9600);
+    expectDefineReported(recorder, sent, 25, 48);
 }
 
 TEST_F(BitImageWindow, LeftTrimSkipsThePictureColumns) {
@@ -107,6 +166,43 @@
     // W 8 (no fill), H 8: one byte each way.
     EXPECT_EQ(printer.contents(), QByteArray("xL=1;yL=1\n\x1D\x2A\x01\x01") +
                                       expectedColumnBytes(picture, 3, 8, 8, defaultDotThreshold));
+    expectDefineReported(recorder, printer.contents(), 1, 1);
+}
+
+// The height counts one row more than the picture has, the width only the columns left by the trim.
+// The counts are at most 255 and 48 and their product at most 1536, where the height gives way.
+TEST_F(BitImageWindow, CountsAreExactAtTheBordersOfBytesLimitsAndTrim) {
+    const DefineSize sizes[] = {
+        {8, 7, 0, 1, 1},       // both counts fill their byte
+        {9, 8, 0, 2, 2},       // one column and one row more each open another byte
+        {256, 383, 0, 32, 48}, // 32 x 48 is exactly 1536, and 48 the largest height
+        {256, 384, 0, 32, 48}, // 49 bytes of rows are cut to 48
+        {257, 383, 0, 33, 46}, // 33 x 48 is 1584; 33 x 46 is the most that fits
+        {400, 500, 0, 50, 30}, // beyond the height and the product at once
+        {1536, 63, 0, 192, 8}, // exactly 1536 again, with a small height
+        {1537, 63, 0, 193, 7}, // 1536 / 193 is nearly 8 and still rounds down
+        {2040, 47, 0, 255, 6}, // the largest width, 1530 in all
+        {2041, 47, 0, 255, 6}, // 256 bytes of columns are cut to 255
+        {11, 7, 10, 1, 1},     // a single column remains
+        {264, 383, 8, 32, 48}, // the trim brings the picture within the product
+        {264, 383, 7, 33, 46}, // one column less trimmed does not
+        {2400, 64, 5, 255, 6}, // the cut area starts at the trim
+    };
+    DevicePrinter printer(environment, QStringLiteral("LPT1"));
+    choosePort(QStringLiteral("LPT1"));
+    for (const DefineSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", left trim "
+                                          << size.leftTrim);
+        const QImage picture = paintedPicture(size.width, size.height, pattern);
+        nvf->Image1->setPicture(picture);
+        nvf->Edit11->setText(QString::number(size.leftTrim));
+        recorder.entries.clear();
+        click("Button8");
+        const QByteArray command = expectedDefine(picture, size.leftTrim, size.x, size.y);
+        // The device is opened as a new file for each send, so it holds this command alone.
+        EXPECT_EQ(printer.contents(), command);
+        expectDefineReported(recorder, command, size.x, size.y);
+    }
 }
 
 // With hcb checked, the define writes exactly the bytes it sent to the file named in Edit9.
@@ -134,6 +230,26 @@
     EXPECT_EQ(recorder.entries, QList{MessageRecorder::info(defined)});
 }
 
+// The second picture is much the smaller one, so anything left of the first command would show.
+TEST_F(BitImageWindow, SecondDefineReplacesTheFirst) {
+    DevicePrinter printer(environment, QStringLiteral("LPT2"));
+    choosePort(QStringLiteral("LPT2"));
+    const QImage large = paintedPicture(200, 100, pattern);
+    nvf->Image1->setPicture(large);
+    click("Button8");
+    const QByteArray first = expectedDefine(large, 0, 25, 13);
+    EXPECT_EQ(printer.contents(), first);
+    expectDefineReported(recorder, first, 25, 13);
+
+    recorder.entries.clear();
+    const QImage small = paintedPicture(16, 15, pattern);
+    nvf->Image1->setPicture(small);
+    click("Button8");
+    const QByteArray second = expectedDefine(small, 0, 2, 2);
+    EXPECT_EQ(printer.contents(), second);
+    expectDefineReported(recorder, second, 2, 2);
+}
+
 TEST_F(BitImageWindow, NoSuccessMessageWhenTheSendFails) {
     // Writes to /dev/full fail with no space left, which appears as "Disk full."; no success
     // message follows the failure.
@@ -156,6 +272,15 @@
     // Only the texts are compared here; the open of the missing path fails before anything is
     // sent.
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Unable to open com port (win error code: 2)")});
+
+    // None of the failures stands in the way of a define on a working port.
+    recorder.entries.clear();
+    DevicePrinter printer(environment, QStringLiteral("LPT2"));
+    choosePort(QStringLiteral("LPT2"));
+    click("Button8");
+    const QByteArray command = expectedDefine(nvLogoSample(), 0, 21, 7);
+    EXPECT_EQ(printer.contents(), command);
+    expectDefineReported(recorder, command, 21, 7);
 }
 
 TEST_F(BitImageWindow, HexFileFailureStopsBeforeSendingAndShowsNoSuccess) {
@@ -169,6 +294,15 @@
     // The hex file is written before the send, so its failure leaves the printer untouched.
     EXPECT_EQ(printer.contents(), QByteArray());
     EXPECT_FALSE(OutFile.isOpen());
+
+    // With a usable name the same define reaches both the file and the printer.
+    recorder.entries.clear();
+    nvf->Edit9->setText(file("hex.bin"));
+    click("Button8");
+    const QByteArray command = expectedDefine(nvLogoSample(), 0, 21, 7);
+    EXPECT_EQ(readAll(file("hex.bin")), command);
+    EXPECT_EQ(printer.contents(), command);
+    expectDefineReported(recorder, command, 21, 7);
 }
 
 TEST_F(BitImageWindow, NonIntegerLeftTrimStopsTheDefine) {
@@ -181,6 +315,14 @@
     EXPECT_EQ(recorder.entries,
               QList{MessageRecorder::err(QStringLiteral("'3 ' is not a valid integer value."))});
     EXPECT_EQ(printer.contents(), QByteArray());
+
+    // Without the space the define goes through: 164 columns remain, which still take 21 bytes.
+    recorder.entries.clear();
+    nvf->Edit11->setText(QStringLiteral("3"));
+    click("Button8");
+    const QByteArray command = expectedDefine(nvLogoSample(), 3, 21, 7);
+    EXPECT_EQ(printer.contents(), command);
+    expectDefineReported(recorder, command, 21, 7);
 }
 
 TEST_F(BitImageWindow, PrintCommandsGoOverEverySerialPort) {
